On file systems that refuse the no-replace flag but do have hard links, moving a large tree can be slower than it needs to be. A single file that is refused a hard link, because it has too many links or is protected, sends that file and every later move of the run to the slower reservation. Once the run has seen that the file system has hard links, such a refusal should not cost later files the link. Long stretches of refused files must stay cheap too, without a failed link attempt for each recorded move. No move may ever replace a file.

The choice of way is sticky. `move_file_no_replace` tries the current `way`, and while the outcome is `refused` it stores `next_way(way)` in the global and tries again. That suits the flag, because a file system without `RENAME_NOREPLACE` refuses it for any file. It suits the link less well, because a refused link can concern one file alone.

The comment above `move_by_link` already names both meanings: the file system has no hard links, or it forbids this one because of too many links or a protected file. The code then folds them together. `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EIO` and `EMLINK` all become `Outcome::refused`, and the loop takes that as a verdict on the whole file system.

The cost falls on later files. A link move makes two changes, a `linkat` and an `unlinkat`. A reservation creates a new file, writes the mark into it when the caller records names, and renames the moved file over it. On a network share or a FUSE mount each of these is probably a request to a server or daemon, so the longer way matters when it is repeated for thousands of files.

Take 1000 recorded moves on a mount without the flag, where the second file belongs to someone else and `linkat` says `EPERM`. At present the first file goes by link, the second is refused and reserved, and `way` becomes `MoveWay::reservation`, so the remaining 998 files are reserved as well. With the new lines the second file still falls back, but `way` stays `MoveWay::link` and the other 998 files go by link, provided they are not refused themselves.

The errno cannot separate the two meanings, since `EPERM` is what FAT through FUSE says and also what a protected file gets. What the run has already seen can. If a link has succeeded, the file system has hard links. If the source already has more than one name, it has them too, and `st_nlink` is at hand whenever `making_name` is given. I keep this in `links_exist`, and a refusal after that becomes a separate outcome, `refused_file`, which tries the next way for this move without changing `way`.

The `st_nlink` evidence matters for `EMLINK` on the first file. A recorded first move of a file with 1023 names that is refused for having too many currently condemns the run to reservations. Under the new lines its link count sets `links_exist` before the attempt, so only that file is reserved. A first file that is refused and has a single name still settles the run on the reservation. Nothing distinguishes it from a file on FAT, and I prefer to leave FAT with its single failed attempt.

Simply trying the link again for every file would bring a different slowness. Each refused attempt of a recorded move costs a failed `linkat` and a call to `making_name` for a second name that never comes to exist, which the caller writes to its journal. In a folder full of another user's files that would happen for each file, whereas today it happens once. So repeated refusals need a limit.

I considered one counter for the whole run, but it behaves badly when a user's own files alternate with protected ones. Each success would reset it, and each protected file would pay for another failed attempt. Protection depends on the owner, so I keep a pause per `st_uid`. After a refusal the next file of that owner skips the link, then after further refusals 3, 7, 15, 31 and at most 63 files do. A link that succeeds for that owner clears the pause.

For 100 protected files of one owner in a row, once links are known to exist, the attempts fall on files 1, 3, 7, 15, 31 and 63. That is six failed links and six needless records, where retrying each time would give 100 of each. The present lines give one of each for such a stretch, and a skipped file now also costs an `fstatat` to learn its owner. That is a small loss on a run made mostly of protected files, and I accept it because mixed trees gain much more.

The pause applies only to moves with a `making_name`. Without one there is no record to save and the present code reads no status at all, so a look at the owner would cost one call to avoid one failed `linkat`. Such moves therefore attempt the link each time while `way` is the link, and they still benefit from `links_exist`.

The order inside `move_by_link` matters. The skip has to come after `fstatat`, because it needs the owner, and before `making_name`, because a name that will not be tried should not be announced. The announcement still comes before `linkat`, with the same link count, so the promise that the caller knows of a second name before it exists still holds. A failing `fstatat` and a `making_name` that returns false still fail the move.

Safety does not change. `linkat` still fails when the destination exists, and the fallback is the same `move_by_reservation` that a refused link leads to now. An `EEXIST` from `linkat` is still a plain failure and touches neither `links_exist` nor a pause. An `EIO` after links are known to exist still sends that file to the reservation, but a passing error no longer settles the way for the rest of the run.

The caller can notice one thing: the kinds passed to `making_name`. A second name announced and then a reservation for the same move already happens at the first refusal, and now it can happen several times in a run. A second name can also follow a move that was reserved. Undo judges a linked name and a reserved name by separate checks, so I expect it to cope, but it still has to be checked that the journal treats these records move by move.

A test needs `renameat2` to refuse the flag and `linkat` to refuse chosen files, probably through interposed calls or a small FUSE mount. It should pin down that one refusal after a successful link leaves the next file of another owner announced as `second_name`, and that a long run of refusals for one owner announces second names only at the widening distances above. It should also check that a file system that never grants a link is asked once when its files have one name each. The state belongs to the process, as `way` does, so each scenario needs a process of its own.

@@ -9,12 +9,14 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -26,9 +28,12 @@
 
 namespace {
 
-// What one way made of one move: `refused` says that this file system does
-// not offer the way at all, so the next way is to be tried; nothing moved.
-enum class Outcome { moved, failed, refused };
+// What one way made of one move. `refused` says that this file system does
+// not offer the way, as far as the run can tell, so the next way is to be
+// tried, for this move and for all after it. `refused_file` says that the
+// file system does offer the way, only not for this file, so the next way is
+// to be tried for this move alone. Nothing moved in either case.
+enum class Outcome { moved, failed, refused, refused_file };
 
 Outcome outcome_of(bool done, bool refused) {
     if (done) return Outcome::moved;
@@ -44,6 +49,44 @@
     return outcome_of(done, !done && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP));
 }
 
+// Whether this run has seen that its file system has hard links: it made
+// one, or met a file with more than one name. From then on a refused link
+// says something of the one file only (it has too many links, or is
+// protected), and the files after it are still moved by link, which costs
+// less than a reservation.
+bool links_exist = false;
+
+// A refused link is not free either: the caller has recorded a second name
+// that is never made, and the call itself fails. Files are protected by
+// their owner, so refusals tend to come in long stretches of one owner's
+// files. After each refusal some files of that owner therefore go without
+// trying the link: 1, then 3, 7 and so on up to longest_pause, until one of
+// them gets its link. The files of other owners are not held up by it.
+struct LinkPause {
+    unsigned length = 0;  // how many files the last refusal passes over
+    unsigned left = 0;    // how many of those are still to come
+};
+
+constexpr unsigned longest_pause = 63;
+
+std::map<uid_t, LinkPause> link_pauses;
+
+// Whether the link is to be left untried for this file of `owner`; the file
+// then counts as one of the pause.
+bool skips_link(uid_t owner) {
+    const auto found = link_pauses.find(owner);
+    if (found == link_pauses.end() || found->second.left == 0) return false;
+    --found->second.left;
+    return true;
+}
+
+// Starts the pause after a refused link, longer than the one before it.
+void pause_links(uid_t owner) {
+    LinkPause& pause = link_pauses[owner];
+    pause.length = std::min(2 * pause.length + 1, longest_pause);
+    pause.left = pause.length;
+}
+
 // A hard link to the new name, which is created atomically and fails when
 // the destination exists (so nothing can be replaced), then the old name
 // removed. If it cannot be, the new name goes again, so a failed move never
@@ -55,21 +98,39 @@
 // The link is refused, rather than failed, when this file system has no hard
 // links (FAT and exFAT through FUSE say EPERM, rclone EIO) or forbids this
 // one (too many links, a protected file): not because of the move itself.
+// The error does not tell these two apart (a protected file gives EPERM
+// too), but links_exist does: once it is set, only the file is refused.
+//
+// The pauses are kept for recorded moves only. Without a caller to tell, a
+// refused link costs one call, no more than the look at the file's owner.
 Outcome move_by_link(const Entry& source, const Entry& destination,
                      const MakingName& making_name) {
     // How many names the file has before the link: undo takes a name away
     // only from a file with one more, so never the user's own link that
     // the link found in the way.
     struct stat status {};
-    if (making_name && (fstatat(source.directory.fd, source.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-                        !making_name(MadeName::second_name, static_cast<std::uint64_t>(status.st_nlink)))) {
-        return Outcome::failed;
+    if (making_name) {
+        if (fstatat(source.directory.fd, source.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return Outcome::failed;
+        }
+        if (status.st_nlink > 1) links_exist = true;
+        // Before the caller is told: a name not tried is not recorded.
+        if (skips_link(status.st_uid)) return Outcome::refused_file;
+        if (!making_name(MadeName::second_name, static_cast<std::uint64_t>(status.st_nlink))) {
+            return Outcome::failed;
+        }
     }
     if (linkat(source.directory.fd, source.name.c_str(), destination.directory.fd, destination.name.c_str(), 0) !=
         0) {
-        return outcome_of(false, errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EIO ||
-                                     errno == EMLINK);
-    }
+        const bool refused = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EIO ||
+                             errno == EMLINK;
+        if (!refused) return Outcome::failed;
+        if (!links_exist) return Outcome::refused;
+        if (making_name) pause_links(status.st_uid);
+        return Outcome::refused_file;
+    }
+    links_exist = true;
+    if (making_name) link_pauses.erase(status.st_uid);
     if (unlinkat(source.directory.fd, source.name.c_str(), 0) == 0) return Outcome::moved;
     const int error = errno;
     unlinkat(destination.directory.fd, destination.name.c_str(), 0);
@@ -141,7 +202,9 @@
 
 // The way of this run: the first that the file system does not refuse.
 // Every move of a run lands in the same root, on one file system (a rename
-// never crosses one), so the way is found on the first move and kept:
+// never crosses one), so the way is found on the first move and kept. Where
+// it is the link, a file that is refused one although the file system has
+// them goes by the reservation, and the way stays the link for the others:
 //
 //   file system                                       way
 //   ext4, xfs, btrfs, tmpfs; FAT, exFAT (kernel)      the flag
@@ -190,6 +253,10 @@
     while (outcome == Outcome::refused) {
         way = next_way(way);
         outcome = move_by(way, source, destination, making_name);
+    }
+    // This file alone was refused: `way` stays as it is for the next one.
+    if (outcome == Outcome::refused_file) {
+        outcome = move_by(next_way(way), source, destination, making_name);
     }
     return outcome == Outcome::moved;
 }
